A window icon made from an image that is wider than it is tall, or taller than it is wide, keeps those uneven dimensions. Windows shows icons in square slots, so the picture is squeezed along one axis there. Make such an image come out as a square icon, with the picture in its original proportions, centred, and the space around it transparent, including on systems that ignore the icon's alpha. An image that is already square must give the same icon as now, and an image with no pixels must still give no icon.

iconFromImage takes whatever width and height the image has and passes them straight on. The colour section is image.width by image.height, the mask stride is computed from image.width, and CreateBitmap receives the same two numbers. For a square picture that is right. For anything else the result is a valid icon of uneven dimensions, and nothing signals that something is off.

The trouble appears when the icon is drawn. setWindowIcon passes its picture through this function, and the system draws a window's icon at its icon metrics, which are normally square. An uneven icon is scaled to that slot independently on each axis. A 32 by 16 picture drawn at 16 by 16 loses half its width and none of its height, so a circle in it becomes a narrow ellipse. The cause is in the conversion, because the proportions are still intact in the Image, and this is the last point where they can be protected.

I want the icon to be the smallest square that holds the picture, with the picture in the middle. Its side is the longer of the two dimensions, and the offsets are half of what is left over on each axis. I keep that arithmetic in one small helper, because the colour bitmap and the mask must agree on it exactly. If they differed by one pixel, a system that relies on the mask would cut into one edge of the picture. I choose the side with a plain conditional rather than std::max, because windows.h may define max as a macro and I have not checked how the build sets that up.

Cropping to the shorter dimension would also give a square, but it throws away part of the picture. Scaling the picture myself would need a resampling filter, while the system already scales icons well enough once the proportions are right. Padding loses nothing and leaves every source pixel as it is. I could also build a padded Image first and run the present loops over it, but that means a second full pixel buffer just to shift coordinates, so I write directly to the offset position instead.

The border needs care in both bitmaps. In the colour bitmap I clear all bytes to zero before copying, which makes the border black with alpha 0. In the mask a set bit means transparent, and the present code starts from all zeros and sets bits where alpha is below 128. Left that way, the border would count as opaque and show as black bars on a system that ignores alpha. So I start the mask with every bit set and clear a bit only where a picture pixel has alpha 128 or more. For the picture's own pixels this is the same rule seen from the other side, so the threshold does not move. Black under a set mask bit also matters, since the mask method combines the colour with the screen by XOR, and black leaves the screen untouched.

Squaring brings one new hazard. An image of 16 by 0 fails today, because CreateDIBSection refuses a zero dimension and the function returns null. With the longer dimension as the side it would succeed and produce a 16 by 16 icon that is entirely transparent. I therefore return null up front when either dimension is zero or negative, which preserves the result for an empty image.

Take the 32 by 16 picture with an opaque first pixel. Today the icon is 32 by 16, and that pixel lands at byte 0 of the colour data and bit 0x80 of mask byte 0. With the new lines the side is 32, left is 0 and top is 8. The pixel lands at colour byte 8 * 32 * 4 = 1024, and with a stride of 4 its bit is 0x80 of mask byte 32. The eight rows above and the eight rows below stay transparent.

Now take a 5 by 8 picture, where the spare width is odd. The side is 8 and left is (8 - 5) / 2 = 1, so one empty column sits on the left and two on the right. The first pixel's mask bit moves from 0x80 to 0x40, and the stride is 2 in both cases. For a square picture both offsets are 0 and the side equals the width, so every pixel and its mask bit stay where they are. Only the unused bits past the last column of a mask row may differ, and CreateBitmap does not read those as pixels.

A test on Windows could build icons from a wide, a tall and a square picture and read them back with GetIconInfo. It should pin the square dimensions, the position of the first picture pixel, set mask bits in the border, and a null result for 16 by 0. The odd case deserves its own check, since that is where the colour data and the mask could most easily drift apart.

@@ -1,4 +1,5 @@
 // Win32 backend: the layer's RGBA images as the system's bitmaps and icons.
+#include <cstring>
 #include <vector>
 
 #include "win32/win32_backend.h"
@@ -17,6 +18,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Where an image lies in the square icon made from it.
+struct IconPlace {
+    int side = 0;           // the icon's width and height
+    int left = 0, top = 0;  // the icon's pixel that takes the image's first one
+};
+
+// The smallest square that holds the image, with the image in its middle. An odd spare column or
+// row falls to the right or below.
+IconPlace placeInSquare(const Image& image) {
+    IconPlace place;
+    place.side = image.width > image.height ? image.width : image.height;
+    place.left = (place.side - image.width) / 2;
+    place.top = (place.side - image.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -45,29 +62,41 @@
     return bmp;
 }
 
+// The system shows icons in square slots and would squeeze any other shape, so an image that is
+// not square gets a transparent border.
 HICON iconFromImage(const Image& image) {
+    // With one side zero the square would be all border: no icon instead.
+    if (image.width <= 0 || image.height <= 0) return nullptr;
+    const IconPlace place = placeInSquare(image);
+    const std::size_t side = std::size_t(place.side);
     void* bits = nullptr;
-    HBITMAP colour = section(image.width, image.height, &bits);
+    HBITMAP colour = section(place.side, place.side, &bits);
     if (!colour) return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
-    std::size_t n = std::size_t(image.width) * std::size_t(image.height);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = &image.rgba[i * 4];
-        // Swapped to BGRA, with the alpha kept as it is.
-        out[i * 4 + 0] = p[2];
-        out[i * 4 + 1] = p[1];
-        out[i * 4 + 2] = p[0];
-        out[i * 4 + 3] = p[3];
+    std::memset(out, 0, side * side * 4);  // the border: black, alpha 0
+    const std::uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* q = out + (std::size_t(place.top + y) * side + std::size_t(place.left)) * 4;
+        for (int x = 0; x < image.width; ++x, p += 4, q += 4) {
+            // Swapped to BGRA, with the alpha kept as it is.
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
+        }
     }
     GdiFlush();
-    // The mask: transparent where the image is, for systems that ignore the colour's alpha.
-    int stride = ((image.width + 15) / 16) * 2;
-    std::vector<std::uint8_t> maskBits(std::size_t(stride) * std::size_t(image.height), 0);
+    // The mask: transparent (a set bit) where the image is and in the border, for systems that
+    // ignore the colour's alpha.
+    int stride = ((place.side + 15) / 16) * 2;
+    std::vector<std::uint8_t> maskBits(std::size_t(stride) * side, 0xFF);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] < 128)
-                maskBits[std::size_t(y * stride + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
+            if (image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] >= 128) {
+                const int column = place.left + x, row = place.top + y;
+                maskBits[std::size_t(row * stride + column / 8)] &= std::uint8_t(~(0x80 >> (column % 8)));
+            }
+    HBITMAP mask = CreateBitmap(place.side, place.side, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
